When another program takes the clipboard while the keeper is still handing over a large picture piece by piece, the keeper quits at once. The program that was pasting is left waiting for the rest. A similar stall happens when one window fetches both formats at the same time: once the first transfer ends, the second gets no further pieces. Transfers already begun should run to their end in both cases. The keeper must not linger for a requestor whose window is gone, nor for long when pasting has stalled. With nothing in progress, it should still end right after losing the clipboard.

The event loop in `Serve` treats `SelectionClear` on its own window as the end of its work and returns 0 on the spot. That is right when nothing is in progress, but `transfers` may hold pictures that are only partly delivered. Losing the selection only means that new requests go to another owner. A requestor that has already been promised data through INCR still relies on this process for the remaining pieces.

Suppose `piece` is 262144 and a requestor fetches a BMP of 600000 bytes. It should receive 262144, 262144, 75712 and finally 0 bytes. If another program copies something just after the first piece, the present loop reads `SelectionClear` and returns. The requestor deletes the first piece and waits for a second that never comes. It has 262144 of 600000 bytes and no sign that the transfer has failed.

The second stall comes from the end of a transfer. When `n` is 0, the code calls `XSelectInput` with `NoEventMask` on the requestor's window and then erases the entry. The event mask belongs to the whole window, while an entry in `transfers` is keyed by window and property. If the same window is receiving a PNG of 300000 bytes in one property and the 600000-byte BMP in another, the PNG ends after 262144, 37856 and 0 bytes. From then on the keeper no longer hears the deletions that drive the BMP, so that transfer stops wherever it happens to be.

For the first problem I replace the immediate return with a flag, `owner`. On `SelectionClear` it becomes false and the loop goes round again. If `transfers` is empty, the keeper closes its display and returns 0 straight away, so the ordinary case still ends promptly. Otherwise it goes on handling events until the last entry is gone. In the 600000-byte example, the remaining 262144, 75712 and 0 bytes then go out as the requestor deletes each piece.

Staying alive after the loss creates a new risk: a requestor that never deletes its property would keep the process running for ever. I therefore need a limit, but a limit on the whole transfer would punish a slow but healthy reader. A limit on the time without progress suits this better. `give_up` is set to 10 s ahead when the clipboard is lost and moved forward again whenever a piece goes out. It covers all transfers together, so a stalled one may be held a little longer by one that still moves.

`XNextEvent` cannot honour such a limit, because it blocks until an event arrives. `NextEventBefore` checks `XPending` first and polls the connection only when nothing is queued. It loops because the connection can become readable without a complete event being available. The deadline is a point on `steady_clock` rather than a fresh timeout for each call, since unrelated property changes on the requestor's window would otherwise restart the 10 s each time. While the keeper still owns the clipboard, it uses plain `XNextEvent` as now, with no limit.

Reusing the alarm approach would be shorter, but an alarm ends the process from a signal handler with an error message, which is meant for a server that does not answer. A requestor that has stopped reading is no failure of the keeper, so returning 0 from the loop describes the outcome better.

A requestor can also disappear, for instance because its program is closed in the middle of a paste. Today the keeper selects only `PropertyChangeMask` on that window, so it never learns of this and the entry stays in `transfers`. That hardly matters while the process exits on `SelectionClear`, but now each such entry would cost the full 10 s. Adding `StructureNotifyMask` brings a `DestroyNotify`, and I drop every transfer to that window when it arrives. The other structure events need no handling, because the loop probably ignores any type it does not know; that still has to be checked.

One narrow case remains for the deadline alone. If the window is already destroyed before `XSelectInput` reaches the server, no `DestroyNotify` can follow. Such an entry stays until the clipboard is lost, and then holds the process for no more than 10 s without progress. That seems acceptable, and asking the server about the window beforehand would still leave a gap between the question and the selection.

For the shared event mask, I erase the finished entry first and then ask whether any transfer to the same window is left. Only if there is none does the keeper clear the mask. Both this question and the cleanup after `DestroyNotify` need to find entries by window, so one helper, `TransferTo`, serves both. It relies on the ordering of the map: the key made of a window and `None` sorts before every real property of that window, so `lower_bound` lands on the first one.

The exit after a loss also deserves care, because the last thing the keeper does may be to send the empty piece that completes a transfer. `XFlush` only writes it to the connection. `XCloseDisplay` also synchronises with the server, so the final property is in place before the process goes away. The comments at the top and above `Serve` need to say that the process may outlive its ownership for a while.

A test should start a transfer larger than `piece`, take the clipboard from another client after the first piece, and check that the bytes received equal the whole picture and that the keeper then ends. A second test should fetch both formats into two properties of one window and compare both results. Two more cases are worth pinning down: destroying the requestor's window mid-transfer should let the keeper end promptly after the loss, and a requestor that stops deleting should delay it by about 10 s. Losing the clipboard with no transfer open should still end it immediately.

@@ -11,6 +11,10 @@
 // after the last Windows program; the picture would go with them. Every wait
 // on the X server has a deadline: when it passes, or on any other failure, the
 // keeper prints one line of why on stderr and exits 1.
+//
+// A large picture travels in pieces. When another program takes the clipboard
+// in the middle of that, the background process first finishes the transfers
+// it has begun, and gives up on them once none has moved for 10 s.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,11 @@
 // value needs its text changed too.
 constexpr unsigned kDisplayDeadlineSeconds = 5;
 constexpr int kTakeOverDeadlineMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the keeper stays without sending a piece once the clipboard has another owner.
+constexpr std::chrono::seconds kStalledTransferLimit{10};
 
 // Global because a signal handler takes no argument of its own. ArmDeadline keeps only the
 // pointer, so the message must outlive the alarm, as a string literal does.
@@ -239,9 +249,32 @@
   std::size_t sent;
 };
 
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// The first transfer to any property of `window`, or end() when there is none. None sorts before
+// every real atom, so the search starts ahead of all the window's entries.
+Transfers::iterator TransferTo(Transfers& transfers, Window window) {
+  const auto it = transfers.lower_bound({window, None});
+  return it != transfers.end() && it->first.first == window ? it : transfers.end();
+}
+
+// Fetches the next event, or returns false when none has come by `deadline`.
+bool NextEventBefore(Display* d, Clock::time_point deadline, XEvent& e) {
+  // The connection can turn readable without a whole event in it, hence the loop.
+  while (XPending(d) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd server{ConnectionNumber(d), POLLIN, 0};
+    if (left <= 0 || poll(&server, 1, static_cast<int>(left)) <= 0) return false;
+  }
+  XNextEvent(d, &e);
+  return true;
+}
+
 // Runs in the forked child. It takes the clipboard, reports that through `ready`, then answers
-// requests until another owner takes over. Small pictures go out in one property; larger ones are
-// announced with INCR and sent piece by piece as the requestor deletes each one.
+// requests until another owner takes over and the transfers begun before that are done. Small
+// pictures go out in one property; larger ones are announced with INCR and sent piece by piece as
+// the requestor deletes each one.
 int Serve(const Bytes& png, const Bytes& bmp, int ready) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
@@ -269,11 +302,33 @@
   // The request size counts 4-byte units, and 1024 bytes are left for the request's own header. A
   // limit of 65535 units gives 262140 - 1024 = 261116 bytes; a larger limit is capped at 262144.
   const std::size_t piece = std::min<std::size_t>(256 * 1024, static_cast<std::size_t>(largest) * 4 - 1024);
-  std::map<std::pair<Window, Atom>, Transfer> transfers;
+  Transfers transfers;
+  bool owner = true;
+  // Counts only once the clipboard is lost; an owner waits for requests without a limit.
+  Clock::time_point give_up;
 
   for (;;) {
-    XNextEvent(d, &e);
-    if (e.type == SelectionClear && e.xselectionclear.window == w) return 0;
+    if (owner) {
+      XNextEvent(d, &e);
+    } else if (transfers.empty() || !NextEventBefore(d, give_up, e)) {
+      // Closing also waits until the server has taken the last piece.
+      XCloseDisplay(d);
+      return 0;
+    }
+    // New requests now go to the new owner, but requestors in mid-transfer still depend on this
+    // process for the rest of their data.
+    if (e.type == SelectionClear && e.xselectionclear.window == w) {
+      owner = false;
+      give_up = Clock::now() + kStalledTransferLimit;
+      continue;
+    }
+    // Nobody is left to read what was meant for a destroyed window.
+    if (e.type == DestroyNotify) {
+      const Window gone = e.xdestroywindow.window;
+      for (auto it = TransferTo(transfers, gone); it != transfers.end(); it = TransferTo(transfers, gone))
+        transfers.erase(it);
+      continue;
+    }
     // A deletion means the requestor has read the last piece and wants the next. The first one
     // removes the INCR announcement itself.
     if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
@@ -284,11 +339,15 @@
       XChangeProperty(d, e.xproperty.window, e.xproperty.atom, t.type, 8, PropModeReplace,
                       t.data->data() + t.sent, static_cast<int>(n));
       t.sent += n;
+      give_up = Clock::now() + kStalledTransferLimit;
       // An empty piece tells the requestor that the data is complete. With pieces of 262144, a
       // picture of 600000 bytes goes as 262144, 262144, 75712 and 0.
       if (n == 0) {
-        XSelectInput(d, e.xproperty.window, NoEventMask);
         transfers.erase(it);
+        // The event mask is shared by all properties of the window, so it stays while another
+        // transfer to the same window still needs it.
+        if (TransferTo(transfers, e.xproperty.window) == transfers.end())
+          XSelectInput(d, e.xproperty.window, NoEventMask);
       }
       XFlush(d);
       continue;
@@ -322,8 +381,9 @@
                         static_cast<int>(data.size()));
       } else {
         // Selected before the property is written, so that a quick requestor's deletion cannot
-        // slip by unseen and stall the transfer.
-        XSelectInput(d, r.requestor, PropertyChangeMask);
+        // slip by unseen and stall the transfer. The structure events tell when the requestor's
+        // window is destroyed.
+        XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = static_cast<long>(data.size());
         XChangeProperty(d, r.requestor, reply.property, a.incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
